The font resource fuzz target gives each input one load, by id, into a font object that is new. GetFromRes also promises to dispose of what the font held before, to find a chunk by name, and to leave no face when it fails, yet loading into a font that already has a used face is never tried. Please have the target load the same chunk again by name into the used font, and then ask for a font the file lacks. State left from the previous face, or differing answers for the same chunk, should count as findings.

The target builds a small resource file from the input, reads its index and calls GetFromRes once, with id 1, on an fCFont constructed just before. It then checks that the stream kept its size, that a face exists exactly when the load succeeds, and that the font data is either the named number of bytes or empty. All of this is sound, but it describes a single transition: from an empty font to whatever the load produces.

The contract of GetFromRes is wider than that. It disposes of the font first, then loads, and a failed load leaves no face and no size is set. On a font that has just been constructed, the disposal has nothing to do, so a mistake there passes unnoticed. The opening comment calls a face after a failed load a finding, yet the present code can only see a face that the failing load itself left behind, not one that survived from an earlier load.

That matters because the face reads the font data for its whole life. If a reload frees or overwrites the bytes before the old face is closed, or if the glyph cache outlives its face, the result is a memory error of the kind a fuzz target exists to catch. The state to dispose of is richest after Use has run, since Use makes a glyph cache as its last step and, as the opening comment says, exercises sizes and kerning as well.

I therefore keep the one font object and give it three loads. The first is the present one by id. The second asks for the same chunk by name, straight over the face that Use has worked on. The third asks for the id of the chunk behind, which is a 'blob' and not a 'font', so the load has to answer kErrResourceNotFound and still drop the face. Using the name for the second load also brings in the other GetFromRes overload, which the target does not call today.

The alternative is a separate fCFont for the load by name. It would cover the overload but not the disposal, which is the more dangerous half. I could also call Dispose directly between loads, but then the checks would no longer show whether GetFromRes does it by itself. Reusing the object needs no extra setup and tests both promises together.

The checks after a load now apply three times, so they move into one helper, CheckLoad. It keeps the present conditions: the face matches the result code, the byte count equals the named size and fits in the chunk, and a failure holds 0 bytes. Beyond those, it requires that both sizes read as negative, which is how an fCFont marks them unset. With a face it also requires that no glyph cache exists and that GetKerning answers 1 for the pair 'A', 'V', meaning the font has no such pair.

I leave the cache and kerning conditions out of the failure branch. GetKerning is documented as scaling to the face's size, and its answer without any face is not spelled out, so a check there would rest on a guess. The face, the sizes and the byte count are enough to show that a failed load cleared the font. The two results for the same chunk can be compared for equality, because both loads read the same unchanged bytes; the library should probably treat them alike each time.

Take an input of 1004 bytes that starts with E8 03 00 00 and continues with a valid 1000-byte font file. Today the load succeeds, the named size is 1000, GetFontDataSize answers 1000, Use runs and the target returns. With the new lines, the load by name must also succeed with 1000 bytes, negative sizes and no cache, and Use runs on the new face. The load of id 2 then has to answer kErrResourceNotFound, with no face and 0 bytes. If a kerning pair survived the reload, GetKerning would answer 0 and the run would abort.

Now take the two bytes 01 00. They cannot hold the 32-bit size, so the first load fails, and today the target checks for no face and 0 bytes and stops. Under the new lines the load by name must give the same error code, and the third load must answer kErrResourceNotFound. Use is called for neither load. Such inputs gain little beyond the comparison between id and name, but they cost almost nothing either.

The id and the name of the font chunk now appear both where the file is built and where it is loaded, so they become constants; otherwise the two places could drift apart and every load by name would fail the comparison with the load by id. The payload layout stays the same, so existing corpus inputs keep their meaning. The cost is a second Use for inputs that open, which slows those runs, but only a reloaded face that is really used can expose a stale pointer. The stream's size is checked after the first load as before, and once more at the end.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the payload of a 'font' resource (the size, then a font
 // file) with another chunk behind it, and uses a face that opens: sizes, glyphs,
-// coverage and kerning. A crash, an allocation beyond the chunk, font data that is
-// not exactly the size read, a face after a failed load, or a stream that grows is a
-// finding.
+// coverage and kerning. The same font then loads the chunk again by name and, last, a
+// font that the file does not hold. A crash, an allocation beyond the chunk, font data
+// that is not exactly the size read, a face after a failed load, a size, glyph cache or
+// kerning pair left from the face before, two loads of the chunk that answer
+// differently, or a stream that grows is a finding.
 #include <cstdint>
 #include <cstdlib>
 
 #include "Fennik/Core/CMemBlock.h"
+#include "Fennik/Core/fCString.h"
 #include "Fennik/Files/CResourceIndex.h"
 #include "Fennik/Text/fCFont.h"
 #include "fuzz/FuzzInput.h"
@@ -16,6 +19,11 @@
 #include "tests/support/ResourceBytes.h"
 
 namespace {
+
+// The font chunk is loaded by its id and by its name; the chunk behind is no font.
+constexpr int32_t kFontChunkID = 1;
+constexpr const char16_t* kFontChunkName = u"Face";
+constexpr int32_t kNextChunkID = 2;
 
 void Use(fCFont& font)
 {
@@ -48,6 +56,24 @@
     Check(font.MakeGlyphCache(cache) == kNoErr && cache->GetCount() == kGlyphCacheEntries);
 }
 
+// A load leaves a face exactly when it answers success, and nothing of the face that
+// the font held before.
+void CheckLoad(const fCFont& font, error err, const uint8_t* data, size_t size)
+{
+    Check((err == kNoErr) == (font.GetFace() != nullptr));
+    Check(font.GetPixelSize() < 0 && font.GetPointSize() < 0.0f);
+    if (err != kNoErr) {
+        Check(font.GetFontDataSize() == 0);
+        return;
+    }
+    // The font holds exactly the bytes its size named, all inside the chunk.
+    const uint32_t named =
+        size >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) : 0;
+    Check(font.GetFontDataSize() == int64_t(named) && font.GetFontDataSize() <= int64_t(size) - 4);
+    int32_t value = 0;
+    Check(!font.GetGlyphCache() && font.GetKerning('A', 'V', &value) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +88,8 @@
     const Bytes payload(data, data + size);
     Bytes behind;
     AppendLong(behind, 0);
-    const Bytes file =
-        Join({Chunk(FourCC("font"), 1, u"Face", payload), Chunk(FourCC("blob"), 2, u"Next", behind)});
+    const Bytes file = Join({Chunk(FourCC("font"), kFontChunkID, kFontChunkName, payload),
+                             Chunk(FourCC("blob"), kNextChunkID, u"Next", behind)});
 
     CMemBlock block;
     if (!TakeInput(block, file.data(), file.size(), size_t(2) << 20))
@@ -73,17 +99,23 @@
     Check(ReadResourceIndex(&index, &stream) == kNoErr);
 
     fCFont font;
-    const error err = font.GetFromRes(1, &stream, &index);
+    const error err = font.GetFromRes(kFontChunkID, &stream, &index);
     Check(stream.GetSize() == int64_t(file.size()));
-    Check((err == kNoErr) == (font.GetFace() != nullptr));
-    if (err == kNoErr) {
-        // The font holds exactly the bytes its size named, all inside the chunk.
-        const uint32_t named =
-            size >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) : 0;
-        Check(font.GetFontDataSize() == int64_t(named) && font.GetFontDataSize() <= int64_t(size) - 4);
+    CheckLoad(font, err, data, size);
+    if (err == kNoErr)
         Use(font);
-    } else {
-        Check(font.GetFontDataSize() == 0);
-    }
+
+    // The same chunk by its name, over the face just used.
+    const error again = font.GetFromRes(fCString(kFontChunkName), &stream, &index);
+    Check(again == err);
+    CheckLoad(font, again, data, size);
+    if (again == kNoErr)
+        Use(font);
+
+    // No font has the id of the chunk behind: the failed load still drops the face.
+    const error missing = font.GetFromRes(kNextChunkID, &stream, &index);
+    Check(missing == kErrResourceNotFound);
+    CheckLoad(font, missing, data, size);
+    Check(stream.GetSize() == int64_t(file.size()));
     return 0;
 }
